Operators cannot tell from the host's log why an event stream went wrong. A refused stream is visible only to the client that got the 503. Events dropped for a slow reader are mentioned only inside that client's own stream, and a stream that closes on a socket error or with data still undelivered leaves no trace on the host.

Please have the host's log report these cases, with enough detail to identify the stream and the cause. What clients receive must stay the same, ordinary clean closes should stay silent, and publishing threads must not be held up by the logging.

The serving thread already knows everything an operator would ask about a troubled event stream, but it tells only the client, or nobody. `StartStream` answers 503 when `hub_->listeners.size() >= o_.maxStreams`, `Pump` writes a comment with the number of dropped events into the stream itself, and a failed `send` goes straight to `CloseStream`. Someone who sees gaps in a console page therefore cannot find out from the host whether the client was slow, the connection broke, or the limit was reached.

The natural place for this information is `Host::HostLog`, which prints and records a line of the host itself, and `Impl` already holds `host_`. I considered reporting drops from `Broadcast`, where they happen, but the hub has no reference to the host. That code also runs on the publishing threads while the mutex is held, and under a flood it could produce one line per event. Reporting from the serving thread, when `Pump` collects the count, gives one line per batch with the total in it.

The mutex decides most of the structure. `HostLog` prints, and it probably takes a lock of its own, so calling it while holding `hub_->mutex` would make publishers wait for output and could create a lock-order problem. Each line must therefore be written after the guarded block ends. In `Pump` and `CloseStream` this means copying the counts into locals under the lock. In `StartStream` the refusal is currently built, and `RefuseRequest` called, inside the guarded block, so I keep only the decision there and move the rest below it. The check and the registration still share one lock, so the limit holds exactly as before.

For the refusal, take `maxStreams` at 32 with 32 listeners registered. Today the next request gets the 503 with its `Retry-After` header, and the host records nothing here. Afterwards the client gets the same answer, and the log has a warning that reads "Event stream refused (every event): all 32 are taken". A client that retries in a tight loop produces one line per attempt. I accept that, because each line corresponds to a real refused request.

For drops, suppose `l.dropped` is 3 when stream 7, which has no filter, takes its next payload. The client still receives ": 3 events dropped" ahead of the queued events. The log additionally says "Event stream 7 (every event) lost 3 events: its client reads too slowly". Since `l.dropped` is reset at the same moment, the same three events are not counted again when the stream closes later.

A client that stops reading altogether needs separate treatment. `Pump` takes a new payload only once the previous one is fully sent, so a stalled stream never reaches the drop note, and its count is discarded with the listener. `CloseStream` is the last point where that state exists, so it should report the bytes left in `s.out`, the events still queued and the drops not yet mentioned. It logs a warning if there were drops and an informational line otherwise. If all three numbers are zero it writes nothing, so a client that leaves a quiet stream adds no noise. The front's write timeout probably ends in this function too, which would cover that case without touching the timer code.

Socket errors need their cause. After a failed `send` or `recv`, `errno` is still intact, and I pass it by value before any string is built. For `POLLERR` or `POLLHUP` there is no `errno` to use, so I ask the socket for `SO_ERROR` and log only when it is non-zero. A plain hang-up stays silent unless data was left over. These lines are informational rather than warnings, because a client vanishing is ordinary, and "Broken pipe" or "Connection reset by peer" already says enough.

The filter deserves care, because it is decoded from the request's query and may contain line breaks or be very long. Copied raw into a log line, it could look like several lines. I cut it to 64 bytes and pass it through `DumpJson`, which quotes it, escapes control characters and replaces invalid UTF-8, including a character split by the cut. An empty filter is written as "every event". The filter is set before the listener is registered, and the code around these places only reads it, so reading it without the lock is safe.

One side effect is visible to callers: the new lines appear among the host's recorded log lines, and they probably take sequence numbers from the same counter as events. Code that expects consecutive event numbers across a troubled stream would notice, and that still has to be checked. It also has to hold that `HostLog` does not itself publish an event, which its description as printing and recording a line supports.

A test should fill the stream limit and check both the unchanged 503 and the warning. Another should use a small backlog with a client that does not read, close it, and look for the line with the undelivered counts. A third should open and close a quiet stream and find no line about it, and a filter containing a line break should still give a single log line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "http_front_impl.h"
 #include "router.h"
@@ -24,6 +25,19 @@
 
 constexpr size_t kMaxQueuedEvents = 10000;
 constexpr int kStreamRetryAfterSeconds = 5;
+constexpr size_t kMaxLoggedFilter = 64;
+
+// What a stream listens to, for the host's log. The filter is the client's own text, so it is cut
+// short and quoted as JSON, which keeps its line breaks out of the log.
+std::string DescribeFilter(const std::string& filter) {
+  if (filter.empty()) return "every event";
+  return "events named " + DumpJson(filter.substr(0, kMaxLoggedFilter));
+}
+
+// The log line for a stream that a socket error ends.
+std::string FailureLine(uint64_t id, const char* what, int error) {
+  return "Event stream " + std::to_string(id) + " ended: " + what + " failed: " + std::system_category().message(error);
+}
 
 }  // namespace
 
@@ -83,17 +97,21 @@
   listener->filter =
       ParseQuery(head.target.find('?') == std::string::npos ? std::string()
                                                             : head.target.substr(head.target.find('?') + 1))["name"];
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(hub_->mutex);
-    // Checked and registered under one lock, so concurrent streams cannot pass the limit. A
-    // refused request still owns its connection, which answers 503 and closes.
-    if (hub_->listeners.size() >= o_.maxStreams) {
-      Refusal r{503,
-                "All " + std::to_string(o_.maxStreams) + " event streams are taken; try again when one has closed",
-                {{"Retry-After", std::to_string(kStreamRetryAfterSeconds)}}};
-      return RefuseRequest(id, c, r, now);
-    }
-    hub_->listeners.push_back(listener);
+    // Checked and registered under one lock, so concurrent streams cannot pass the limit.
+    full = hub_->listeners.size() >= o_.maxStreams;
+    if (!full) hub_->listeners.push_back(listener);
+  }
+  if (full) {
+    host_.HostLog(KIV_HOST_LOG_WARN, "Event stream refused (" + DescribeFilter(listener->filter) + "): all " +
+                                         std::to_string(o_.maxStreams) + " are taken");
+    // A refused request still owns its connection, which answers 503 and closes.
+    Refusal r{503,
+              "All " + std::to_string(o_.maxStreams) + " event streams are taken; try again when one has closed",
+              {{"Retry-After", std::to_string(kStreamRetryAfterSeconds)}}};
+    return RefuseRequest(id, c, r, now);
   }
   Stream s;
   s.fd = c.fd;
@@ -122,14 +140,22 @@
     s.out.clear();
     s.outPos = 0;
     std::string payload;
+    size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(hub_->mutex);
       Listener& l = *s.listener;
-      if (l.dropped != 0) payload += ": " + std::to_string(l.dropped) + " events dropped\n\n";
+      dropped = l.dropped;
+      if (dropped != 0) payload += ": " + std::to_string(dropped) + " events dropped\n\n";
       l.dropped = 0;
       for (const std::string& text : l.queue) payload += text;
       l.queue.clear();
       l.bytes = 0;
+    }
+    // Logged without the lock, so no publishing thread waits for the log.
+    if (dropped != 0) {
+      host_.HostLog(KIV_HOST_LOG_WARN, "Event stream " + std::to_string(id) + " (" +
+                                           DescribeFilter(s.listener->filter) + ") lost " + std::to_string(dropped) +
+                                           " events: its client reads too slowly");
     }
     // The comment also finds clients that went away without closing.
     if (payload.empty() && now >= s.nextHeartbeat) payload = ": keep-alive\n\n";
@@ -141,6 +167,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      host_.HostLog(KIV_HOST_LOG_OKAY, FailureLine(id, "sending", errno));
       return CloseStream(id);
     }
     s.outPos += static_cast<size_t>(n);
@@ -153,27 +180,51 @@
 void HttpFront::Impl::CloseStream(uint64_t id) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
+  const Stream& s = it->second;
+  const size_t unsent = s.out.size() - s.outPos;
+  size_t queued = 0;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(hub_->mutex);
     auto& all = hub_->listeners;
     // Removed under the lock, so Broadcast stops queuing for it.
-    all.erase(std::remove(all.begin(), all.end(), it->second.listener), all.end());
-  }
-  close(it->second.fd);
+    all.erase(std::remove(all.begin(), all.end(), s.listener), all.end());
+    queued = s.listener->queue.size();
+    dropped = s.listener->dropped;
+  }
+  // What a stalled client never took is known only here; a stream with nothing left ends silently.
+  if (unsent != 0 || queued != 0 || dropped != 0) {
+    host_.HostLog(dropped != 0 ? KIV_HOST_LOG_WARN : KIV_HOST_LOG_OKAY,
+                  "Event stream " + std::to_string(id) + " (" + DescribeFilter(s.listener->filter) + ") closed with " +
+                      std::to_string(unsent) + " bytes unsent, " + std::to_string(queued) + " events queued and " +
+                      std::to_string(dropped) + " dropped");
+  }
+  close(s.fd);
   streams_.erase(it);
 }
 
 void HttpFront::Impl::OnStreamEvent(uint64_t id, short revents) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  if (revents & (POLLERR | POLLHUP)) return CloseStream(id);
+  if (revents & (POLLERR | POLLHUP)) {
+    // A plain hang-up leaves no error on the socket and is not worth a line.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(it->second.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+      host_.HostLog(KIV_HOST_LOG_OKAY, FailureLine(id, "connection", error));
+    }
+    return CloseStream(id);
+  }
   if (revents & POLLIN) {
     // Nothing is expected from a stream's client but its end.
     char drain[4096];
     const ssize_t n = recv(it->second.fd, drain, sizeof drain, MSG_DONTWAIT);
     // End of input or a hard error closes the stream; any bytes the client sends are read and
     // discarded.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) CloseStream(id);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n < 0) host_.HostLog(KIV_HOST_LOG_OKAY, FailureLine(id, "receiving", errno));
+      CloseStream(id);
+    }
   }
 }
 
